The export window's tests build every card as not for sale, and none checks how markup characters or letters outside ASCII reach the spreadsheet. A broken encoding there would damage users' files unnoticed. We want coverage of a card for sale whose title has an accented letter, "&", "<" and ">", and of a cell value that Windows-1252 cannot represent, checked both in the grid and in the exported file.

The `record` helper takes a title and a value, and it always writes `kInVenditaNo` into `Campo::InVendita`. No test that builds its catalogue with this helper can therefore contain a card for sale. That matters because `kInVenditaSi` is "Sì", whose second letter is outside ASCII, while "No" is the same in any of the usual encodings. The export check just above the new test looks for "Como", which also needs no encoding and no escaping.

The export is documented as an HTML document in Windows-1252, with "&", "<" and ">" in a cell written as entities. The model is documented to keep a typed cell as it was typed and to export "?" for characters outside the code page. These promises meet in the export window, so I want one test that goes from the catalogue file through the grid to the written file. I give `record` a third parameter, `inVendita`, which defaults to `kInVenditaNo`. Calls that pass one or two arguments keep producing the same bytes. The alternative is to build a `TSchedaCartolina` by hand inside the test, but that would repeat the helper for the sake of one field.

Take a card titled "Caffè & Bar <Roma>" with value "2,00". Under the present helper its mark is always "No", and there is no argument to change that. With `kInVenditaSi` as the third argument the mark is stored as "Sì", and column 22 of the grid should show that text. In the file the title should read `Caff\xE8 &amp; Bar &lt;Roma&gt;`, and the mark should be the two bytes `S\xEC`. The second card, "Bari", uses the default and should still show and export "No". Counting one cell of each mark catches a mark that is lost or written for the wrong number of cards.

The typed value needs a different route, because a stored record is already encoded and cannot contain a character outside the code page. I set "5 ₽" through `setData` on column 7 of the second row, since the subject here is the conversion and not the keyboard. The grid should keep "5 ₽", while the file should contain "5 ?". Checking both sides matters: a model that replaced the character at once would export the right bytes but show the user something they did not type.

The expected bytes are written with hex escapes, so they do not depend on the encoding of the source file. In both literals the character after the escape is not a hex digit, so the escape ends where it should. The test also checks that a raw `<Roma>` is absent, because a browser or spreadsheet would take it for a tag. I write the named entities `&amp;`, `&lt;` and `&gt;`; the documentation only says "entities", but these are very probably the forms used. The question about opening the file is answered no, since opening is not the subject here.

@@ -30,15 +30,17 @@
 
 namespace {
 
-// Builds one catalogue record as exactly kDimensioneScheda raw bytes, with title and value set and
-// InVendita set to kInVenditaNo. Records can therefore be concatenated to make a catalogue file,
-// e.g. record("Bari") + record("Asti") gives two records. The value defaults to "0,00".
-QByteArray record(const QString &titolo, const QString &valore = QStringLiteral("0,00"))
+// Builds one catalogue record as exactly kDimensioneScheda raw bytes, with title, value and
+// for-sale mark set. Records can therefore be concatenated to make a catalogue file, e.g.
+// record("Bari") + record("Asti") gives two records. The value defaults to "0,00" and the mark to
+// kInVenditaNo.
+QByteArray record(const QString &titolo, const QString &valore = QStringLiteral("0,00"),
+                  const QString &inVendita = kInVenditaNo)
 {
     TSchedaCartolina s;
     s.impostaCampo(Campo::Titolo, titolo);
     s.impostaCampo(Campo::Valore, valore);
-    s.impostaCampo(Campo::InVendita, kInVenditaNo);
+    s.impostaCampo(Campo::InVendita, inVendita);
     return QByteArray(s.dati(), kDimensioneScheda);
 }
 
@@ -182,6 +184,31 @@
         QVERIFY(leggiFile(xls).contains(">Como</td>"));
     }
 
+    // A card for sale whose title holds an accented letter and markup characters, and a value with
+    // a character outside Windows-1252. The grid shows the texts as they are. The file holds
+    // Windows-1252 bytes, entities for the markup and "?" for the character it cannot represent.
+    void testiSpecialiNelFile()
+    {
+        const QString titolo = QStringLiteral("Caffè & Bar <Roma>");
+        QVERIFY(scriviFile(percorso, record(titolo, "2,00", kInVenditaSi) + record("Bari")));
+        finestra->show();
+        auto *modello = finestra->modello;
+        QCOMPARE(modello->index(0, 1).data().toString(), titolo);
+        QCOMPARE(modello->index(0, 22).data().toString(), kInVenditaSi);
+        QCOMPARE(modello->index(1, 22).data().toString(), kInVenditaNo);
+        QVERIFY(modello->setData(modello->index(1, 7), QStringLiteral("5 ₽")));
+        QCOMPARE(modello->index(1, 7).data().toString(), QStringLiteral("5 ₽"));
+        Messaggi::Prova::accodaRisposta(true);
+        Messaggi::Prova::accodaRisposta(false);
+        finestra->cmdEsportaClick();
+        const QByteArray scritto = leggiFile(xls);
+        QVERIFY(scritto.contains(">Caff\xE8 &amp; Bar &lt;Roma&gt;</td>"));
+        QVERIFY(!scritto.contains("<Roma>"));
+        QVERIFY(scritto.contains(">5 ?</td>"));
+        QCOMPARE(scritto.count(">S\xEC</td>"), 1);
+        QCOMPARE(scritto.count(">No</td>"), 1);
+    }
+
     // The real boxes, answered by clicks that a modal window over them would
     // block: the last question stays open longer than the progress window's
     // delay, and no progress window of the finished export comes over it.
